The repaint test passes its two result lists into each counting run, which appends to them, so the lists must be cleared by hand before the second run. A forgotten clear would let old steps satisfy later checks. Each run should hand back only its own results, with the checks unchanged.

Today `run` returns nothing and appends one `bool` per step to the two `QList<bool>` references it is given. The test therefore declares `ours` and `theirs` empty before the first run, reuses them for the second, and has to call `clear()` on both in between. Nothing in the signature says that results accumulate. The two lists also have the same type, so swapped arguments would compile.

The cleanup matters because of the last two checks. `QVERIFY(ours.contains(true))` and `QVERIFY(ours.contains(false))` are there to show that the second run had both kinds of step. If the clears were lost, steps from the first run could satisfy them, while `QCOMPARE(ours, theirs)` would still pass as long as the bars agree. I could move the two `clear()` calls into `run`, but the caller would still have to declare the lists beforehand and pass them in the right order. Returning a small struct with the named members `ours` and `theirs` removes both concerns. A `std::pair` would work too, but `first` and `second` would not say which bar is which.

For example, `run(1, 100)` puts 100 entries in each list, and `run(111, 250)` adds 140. With the present lines, the second comparison sees 140 entries only because of the clears; without them it would see 240. With the returned struct, the first call gives 100 entries per list and the second gives 140, because each call starts from fresh lists.

The loop itself stays as it is: the counters are reset, both bars are moved and posted events are sent in the same order, so the recorded values do not change. The first result gets the name `before`, and the second is unpacked into `ours` and `theirs`, so the final checks keep their wording. The only difference someone running the test could notice is that a failure of the first comparison names `before.ours` and `before.theirs`. No new test is needed, since the existing checks already cover both runs.

@@ -49,19 +49,26 @@
             ++(watched == &bar ? barPaints : referencePaints);
         return false;
     }
+    // One entry per step of a run: whether it repainted the bar.
+    struct Repaints {
+        QList<bool> ours;
+        QList<bool> theirs;
+    };
     // Which steps from..to repainted each bar. Posted events only: the
     // bar's settle timer must not draw in between.
-    void run(int from, int to, QList<bool> &ours, QList<bool> &theirs)
+    Repaints run(int from, int to)
     {
+        Repaints repaints;
         QCoreApplication::sendPostedEvents();
         for (int value = from; value <= to; ++value) {
             barPaints = referencePaints = 0;
             bar.setPosition(value);
             reference.setValue(value);
             QCoreApplication::sendPostedEvents();
-            ours.append(barPaints > 0);
-            theirs.append(referencePaints > 0);
+            repaints.ours.append(barPaints > 0);
+            repaints.theirs.append(referencePaints > 0);
         }
+        return repaints;
     }
 };
 
@@ -101,10 +108,8 @@
     WideChunks wide;
     QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
     QVERIFY(QTest::qWaitForWindowExposed(&f.reference));
-    QList<bool> ours;
-    QList<bool> theirs;
-    f.run(1, 100, ours, theirs);
-    QCOMPARE(ours, theirs);
+    const Fixture::Repaints before = f.run(1, 100);
+    QCOMPARE(before.ours, before.theirs);
 
     for (QProgressBar *each : {static_cast<QProgressBar *>(&f.bar), &f.reference}) {
         switch (change) {
@@ -135,9 +140,7 @@
             each->show();
         QVERIFY(QTest::qWaitFor([&] { return f.barPaints > 0 && f.referencePaints > 0; }));
     }
-    ours.clear();
-    theirs.clear();
-    f.run(111, 250, ours, theirs);
+    const auto [ours, theirs] = f.run(111, 250);
     QCOMPARE(ours, theirs);
     // Neither all nor none: the rule itself was compared.
     QVERIFY(ours.contains(true));
